The command tests leave two public promises of the command classes unchecked. TCommand::Allowed should say whether a command may run at this moment without touching anything, but no test calls it. TCommandManager::Updated should arrive after the rules have been evaluated, but no test listens for it. A window title or a count that relies on either could go wrong unnoticed.

Please cover both: the answer of Allowed with and without a rule or action, its lack of side effects, and the timing of Updated, also in idle evaluations and after a command is deleted. Existing checks stay.

The tests exercise a command mostly through Update, Execute and trigger. In execute, the sequence is HasAction, then Update, then the enabled state that Update leaves behind. Nothing there puts the plain question of whether the command may run now. The class has a member for exactly that: Allowed reports whether the rule holds, is false without an action, and is meant to touch nothing.

The second gap is on the manager's side. TCommandManager declares the signal Updated, which is emitted after every evaluation of the rules so that state outside the commands can follow at the same moments. The tests call UpdateAll and wait for idle moments, but they only look at the commands afterwards. If the signal were emitted too early, or not at all, these checks would still pass.

I treat the two gaps as one piece of work, because both concern code that reads command state from outside. Such a reader either asks Allowed directly or waits for Updated and then looks at the commands. In both cases a mistake would show up as a stale caption or count rather than as a failure in a command, so a test is the best place to notice it.

For the answer itself, execute already has what I need. Its expectRun value says whether the command should run for each combination of rule and action, and Allowed must agree with it. I ask before Update is called, so the answer cannot come from an enabled state that Update has just set. Take rule equal to 0 with hasAction true, where expectRun is false. If Allowed wrongly returned true, the present checks on Update, isEnabled and Execute could all still hold, because none of them looks at that return value. With the new comparison, the row fails on true against false.

triggerChecksRuleAgain has the other interesting moment. After valid becomes false, the command still shows enabled, and the test confirms that a trigger does not run the action. This is where Allowed and isEnabled must differ: Allowed is false while isEnabled is still true. I ask Allowed first and check isEnabled second, so the existing check also shows that the question did not refresh the enabled state.

That alone does not establish the absence of side effects, so I want a separate test for it. It brings the command to a known state with Update, resets the hook counter, and then calls only Allowed while valid changes. With valid false, the answer must be false and the command must still be enabled. With valid true again, the answer must be true. After that, the changed spy, the Updated spy, the hook counter and the action counter must all be 0. The reset matters because I do not want to assume whether setting up a command already runs the hook.

The same test then covers the opposite direction. With valid false, one call of Update disables the command and brings the hook counter to 1. When valid becomes true after that, Allowed must be true while isEnabled stays false. An implementation that combined the rule with the current enabled state would pass the first half, where the command is enabled, but it would fail here.

For Updated, counting emissions is not enough, because a signal sent before the rules are evaluated would give the same count. The new test therefore reads the enabled state of two commands inside the connected lambda and appends both values to a list. With loaded true, the list must be true, true after one UpdateAll. If the signal came before the evaluation, the list would hold false, false from the previous round. If it came between the two commands, the values would differ. If it were emitted twice, the list would hold four values.

I run that evaluation a third time with nothing changed and expect true, true again. The signal stands for an evaluation, not for a change of an enabled state, and a count shown in a window can change while every command keeps its state. A listener therefore has to hear about this round as well.

The idle test gains from the same signal. At its end it waits through two idle moments and requires that changed was emitted 0 times. That check would also hold if the manager had stopped evaluating altogether. A spy on Updated over the same stretch shows that at least one evaluation took place. I only require a count above 0, because the number of times the event loop goes idle during the waits is not fixed, and an exact number would make the test fragile.

In managerFindsAndForgets, the last call of UpdateAll only has to survive the deleted command. I put a spy around it and expect exactly 1 emission, since no event loop runs between creating the spy and checking it. This shows that the evaluation reaches its end with the remaining command, and that a listener is still told after a command has gone.

I leave out two questions on purpose. One is what Allowed does when a rule throws, and the other is whether Update on a single command also makes the manager emit Updated. What I know of the classes does not settle either of them, so a check would only fix a guess. The existing expectations stay as they are, and QSignalSpy together with a plain connect is enough, so no further include is needed.

@@ -19,6 +19,8 @@
     void execute_data();
     void execute();
     void triggerChecksRuleAgain();
+    void allowedOnlyAsks();
+    void updatedComesAfterAllRules();
     void failingAction_data();
     void failingAction();
     void shortcutOnlyWhenEnabled();
@@ -69,9 +71,11 @@
     // Idle evaluations with nothing changed must not announce changes, or
     // every evaluation would wake the loop for the next one.
     QSignalSpy changed(&save, &QAction::changed);
+    QSignalSpy updated(&manager, &TCommandManager::Updated);
     SpinUntilIdle();
     SpinUntilIdle();
     QCOMPARE(changed.count(), 0);
+    QVERIFY(updated.count() > 0);   // the evaluations did take place
 }
 
 void tst_Commands::execute_data()
@@ -103,6 +107,7 @@
         command->Action([&] { ++runs; });
 
     QCOMPARE(command->HasAction(), hasAction);
+    QCOMPARE(command->Allowed(), expectRun);
     QCOMPARE(command->Update(), expectRun);
     QCOMPARE(command->isEnabled(), expectRun);
     QCOMPARE(command->Execute(), expectRun);
@@ -122,6 +127,7 @@
     // The state changed, and the action still shows enabled until the next
     // idle moment; a trigger in between must not run it.
     valid = false;
+    QVERIFY(!command->Allowed());
     QVERIFY(command->isEnabled());
     command->trigger();
     QCOMPARE(runs, 0);
@@ -129,6 +135,70 @@
     valid = true;
     command->trigger();
     QCOMPARE(runs, 1);
+}
+
+void tst_Commands::allowedOnlyAsks()
+{
+    TCommandManager manager(nullptr);
+    bool valid = true;
+    int runs = 0;
+    int hookRuns = 0;
+    TCommand *command = manager.Add(QStringLiteral("actCheckStr"));
+    command->Rule([&] { return valid; }).Action([&] { ++runs; }).OnUpdate([&](TCommand &) { ++hookRuns; });
+    QVERIFY(command->Update());
+
+    // The answer follows the state at once; the enabled state, the hook and
+    // the action are left alone.
+    hookRuns = 0;
+    QSignalSpy changed(command, &QAction::changed);
+    QSignalSpy updated(&manager, &TCommandManager::Updated);
+    valid = false;
+    QVERIFY(!command->Allowed());
+    QVERIFY(command->isEnabled());
+    valid = true;
+    QVERIFY(command->Allowed());
+    QCOMPARE(changed.count(), 0);
+    QCOMPARE(updated.count(), 0);
+    QCOMPARE(hookRuns, 0);
+    QCOMPARE(runs, 0);
+
+    // The other way round: a command that still shows disabled.
+    valid = false;
+    QVERIFY(!command->Update());
+    QCOMPARE(hookRuns, 1);
+    valid = true;
+    QVERIFY(command->Allowed());
+    QVERIFY(!command->isEnabled());
+    QCOMPARE(hookRuns, 1);
+    QCOMPARE(runs, 0);
+}
+
+void tst_Commands::updatedComesAfterAllRules()
+{
+    TCommandManager manager(nullptr);
+    bool loaded = false;
+    TCommand *save = manager.Add(QStringLiteral("actSave"));
+    save->Rule([&] { return loaded; }).Action([] {});
+    TCommand *find = manager.Add(QStringLiteral("actFind"));
+    find->Rule([&] { return loaded; }).Action([] {});
+
+    // Reads the commands the moment the signal arrives, as a window title would.
+    QList<bool> seen;
+    QObject::connect(&manager, &TCommandManager::Updated, &manager,
+                     [&] { seen << save->isEnabled() << find->isEnabled(); });
+
+    manager.UpdateAll();
+    QCOMPARE(seen, (QList<bool>{false, false}));
+
+    seen.clear();
+    loaded = true;
+    manager.UpdateAll();
+    QCOMPARE(seen, (QList<bool>{true, true}));
+
+    // It stands for the evaluation, not for a change of an enabled state.
+    seen.clear();
+    manager.UpdateAll();
+    QCOMPARE(seen, (QList<bool>{true, true}));
 }
 
 void tst_Commands::failingAction_data()
@@ -207,7 +277,9 @@
 
     delete open;
     QCOMPARE(manager.Commands(), QList<TCommand *>{save});
+    QSignalSpy updated(&manager, &TCommandManager::Updated);
     manager.UpdateAll();   // must not touch the deleted command
+    QCOMPARE(updated.count(), 1);
 }
 
 QTEST_MAIN(tst_Commands)
